The per-shape tesselator tests build every face in the ground plane, facing straight up. A mistake that shows only on a wall or an underside would pass them: swapped axes, a normal that is always up, or triangles wound the wrong way for a downward face. The third coordinate of the vertices is not checked either. Please run each listed shape facing sideways along x, sideways along y and downward as well as upward. The present checks should hold in each position, and every vertex should lie on its face's plane. Existing test names should keep working.

The rows of kFaces are the main coverage for the shapes a face can take, and the test builds each one with AddFace(row.outer, row.holes). That overload in the fixture puts the face in the root component with the default normal (0, 0, 1). The comment above the rows says the same: the loops run counter-clockwise seen from +z, and the test expects that one normal of every row. So each shape is tested in a single orientation.

That orientation is the most forgiving one. In the plane z = 0 the row's x and y are the model's x and y, and the normal has a single positive component. Code that handles the dominant axis wrongly, or that ignores the sign of the normal, can still give the right answer there. Walls and undersides are ordinary faces in a model, so they deserve the same checks.

The loop over the output has a second gap: it looks at the three normal components and at nothing of the position. The comparisons further down the test probably work in x and y, because TwiceSignedArea in the fixture header is defined as seen from +z. A vertex lifted off the plane would then keep its x and y and go unnoticed.

The simplest idea is to write more rows with three-dimensional corners and a normal field. I decide against it. Each shape would have to be typed out again for every orientation, and the checks would need a projection chosen per row. A long list of hand-written wall coordinates is also where mistakes hide, and a wrong winding in a row would look like a tesselator fault.

Instead I keep the rows as flat drawings and describe separately where a drawing lies in the model. A Placement has an origin, two in-plane directions called right and up, and the normal. ToModel carries a polygon of the row into the model, and ToRow carries a tesselated vertex back. Once the vertices are back in the row's coordinates, the expected normal is (0, 0, 1) for every placement, so the three existing normal assertions stay as they stand.

The relation between the directions matters: right cross up must equal normal. With that, a loop that is counter-clockwise in the row is also counter-clockwise about the face's normal, which is the orientation an outer loop has in this kernel. The polygon case should therefore keep its starting point and order. If a placement mirrored the drawing, building the face would probably have to reverse the loop, and the comparison would fail for a reason that has nothing to do with the tesselator.

I pick four placements. The first is the present one, at the origin and facing up. The others face along +x, along -y and along -z, so each model axis is the normal's axis at least once, and both signs occur. Their origins are away from zero along the normal, at x = 7, y = -3 and z = 5, so a dropped plane offset also shows.

Take the corner (3, 2) of ConvexQuad. Today it is built at (3, 2, 0) and nothing else is tried. Under the +x placement, whose origin is (7, -2, 1), it becomes (7, 1, 3). A correct tesselator returns that position with the normal (1, 0, 0). ToRow subtracts the origin to get (0, 3, 2), and the products with right, up and normal give the position (3, 2, 0) and the normal (0, 0, 1), which is what the assertions expect.

Now suppose the tesselator wrote 9 into position[2] of that corner in the upward placement. The present loop reads only normal[0], normal[1] and normal[2], so it accepts the vertex. With the new check the mapped height is 9, and EXPECT_NEAR against 0 with a tolerance of 1e-6 fails, saying that the vertex is off the face's plane. The same check catches a wall vertex that comes back at a wrong x, because height is measured along the placement's normal.

Mapping back is needed, and is more than a convenience. For the +x placement every vertex has x = 7, so TwiceSignedArea on the raw positions would be 0 for any triangle. For the downward placement a correct triangle would come out negative. Giving the helper an axis and a sign would mean changing the shared fixture header, and each other check would need the same treatment. One assignment at the top of the loop puts the whole output into the frame the rows are written in.

Exactness deserves a thought, because the normals are compared with EXPECT_EQ. The directions I use contain only 0, 1 and -1, and the origins are whole numbers, as the corners are. The products and sums therefore lose nothing in double, and small whole numbers survive the narrowing to float. A component may come out as negative zero, which compares equal to zero. A slanted plane would not have this property and would need tolerances in the normal checks, so I keep to directions along the axes.

Combining the two lists through ::testing::Combine gives every shape in every placement, including the glued quad, whose instance is attached by a relationship. I expect that to behave alike on a wall, since the new definition holds nothing that would cut an opening; the run should confirm it. A loop over placements inside one test would be shorter. However, a fatal assertion in the first placement would stop the rest, and a failure would not name the placement.

The test parameter becomes a tuple, so the class, the instantiation and the name generator have to agree on it. The name is now the row's name followed by the placement's suffix. I leave the suffix of the upward placement empty, so a filter on ConvexQuad still selects the test it selects today, and the wall version becomes ConvexQuadFacingX. The comment on the row's name has to mention the suffix that may follow it, and the comment above the rows has to stop tying them to +z.

What this pins down is that the kind of primitive, the quick answer of IsSimpleFace, the normals and the geometry do not depend on which way the face points. Seven shapes in four placements give 28 cases, each on its own small model, so the cost should be low. The face itself is built through the fixture's longer AddFace overload, which already accepts a component and a normal, so no support code has to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace scenegraph_tests
 {
@@ -24,8 +25,8 @@
 
 struct FaceRow
 {
-    // Becomes the suffix of the test's name, so it must be unique among the rows and hold only
-    // letters, digits or underscores.
+    // Starts the suffix of the test's name (a placement's suffix may follow), so it must be unique
+    // among the rows and hold only letters, digits or underscores.
     const char* name;
     Polygon outer;
     std::vector<Polygon> holes;
@@ -36,8 +37,8 @@
     int32_t primitive;
 };
 
-// The outer loops written out here run counter-clockwise seen from +z, in keeping with the normal
-// (0, 0, 1) the test expects of every row.
+// The outer loops written out here run counter-clockwise in the plane of their x and y. The test
+// maps the vertices it gets back to these coordinates, where every row's normal is (0, 0, 1).
 const FaceRow kFaces[] = {
     {"ConvexQuad", {{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {0, 2, 0}}, {}, false, 3},
     {"ConvexPentagon", {{0, 0, 0}, {4, 0, 0}, {5, 2, 0}, {2, 4, 0}, {-1, 2, 0}}, {}, false, 3},
@@ -52,7 +53,67 @@
     {"CollinearEdges", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {}, false, 2},
 };
 
-class TesselatorFaces : public BuilderTest, public ::testing::WithParamInterface<FaceRow>
+// The component of the offset along a unit axis.
+float Along(const orlend::geometry::CVector3d& axis, const CPoint3d& offset)
+{
+    return static_cast<float>(axis.x * offset.x + axis.y * offset.y + axis.z * offset.z);
+}
+
+// Where a row's face lies in the model: the row's x and y are measured from the origin along right
+// and up. The three directions run along the model's axes, which keeps the mapping exact both ways
+// for whole coordinates. Right cross up must be the normal, so that a loop that runs
+// counter-clockwise in the row does so about the face's normal too.
+struct Placement
+{
+    // Appended to the row's name, so it must be unique among the placements. The empty one leaves
+    // the name as the row gives it.
+    const char* suffix;
+    CPoint3d origin;
+    orlend::geometry::CVector3d right;
+    orlend::geometry::CVector3d up;
+    orlend::geometry::CVector3d normal;
+
+    Polygon ToModel(const Polygon& flat) const
+    {
+        Polygon placed;
+        placed.reserve(flat.size());
+        for (const CPoint3d& point : flat)
+        {
+            placed.push_back(origin.Offset(point.x, right).Offset(point.y, up));
+        }
+        return placed;
+    }
+
+    // The vertex in the row's coordinates: position[2] is its height over the face's plane, and a
+    // normal equal to the face's becomes (0, 0, 1).
+    TesselatedVertex ToRow(const TesselatedVertex& vertex) const
+    {
+        const CPoint3d offset(vertex.position[0] - origin.x, vertex.position[1] - origin.y,
+                              vertex.position[2] - origin.z);
+        const CPoint3d direction(vertex.normal[0], vertex.normal[1], vertex.normal[2]);
+        const orlend::geometry::CVector3d* axes[3] = {&right, &up, &normal};
+        TesselatedVertex flat;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            flat.position[axis] = Along(*axes[axis], offset);
+            flat.normal[axis] = Along(*axes[axis], direction);
+        }
+        return flat;
+    }
+};
+
+// Each model axis carries the normal at least once, and both signs occur. All but the first lie
+// away from the origin, so a lost plane offset shows as well.
+const Placement kPlacements[] = {
+    {"", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"FacingX", {7, -2, 1}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"FacingMinusY", {1, -3, 2}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+    {"FacingDown", {0, 0, 5}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+};
+
+using FaceCase = std::tuple<FaceRow, Placement>;
+
+class TesselatorFaces : public BuilderTest, public ::testing::WithParamInterface<FaceCase>
 {
 };
 
@@ -79,8 +140,15 @@
 
 TEST_P(TesselatorFaces, GiveTheirPrimitiveWithFaceNormals)
 {
-    const FaceRow& row = GetParam();
-    orlend::model::CFace* face = AddFace(row.outer, row.holes);
+    const FaceRow& row = std::get<0>(GetParam());
+    const Placement& placement = std::get<1>(GetParam());
+    std::vector<Polygon> placedHoles;
+    for (const Polygon& hole : row.holes)
+    {
+        placedHoles.push_back(placement.ToModel(hole));
+    }
+    orlend::model::CFace* face =
+        AddFace(Root(), placement.ToModel(row.outer), placedHoles, placement.normal);
     if (row.glued)
     {
         GlueInstanceTo(face);
@@ -93,8 +161,12 @@
     Tesselator tesselator;
     tesselator.TesselateFace(face, &output);
     ASSERT_EQ(output.primitive, row.primitive);
-    for (const TesselatedVertex& vertex : output.vertices)
-    {
+    for (TesselatedVertex& vertex : output.vertices)
+    {
+        // From here on the output is in the row's coordinates, so the checks below are the same
+        // whichever way the face points.
+        vertex = placement.ToRow(vertex);
+        EXPECT_NEAR(vertex.position[2], 0.0f, 1e-6f) << "off the face's plane";
         EXPECT_EQ(vertex.normal[0], 0.0f);
         EXPECT_EQ(vertex.normal[1], 0.0f);
         EXPECT_EQ(vertex.normal[2], 1.0f);
@@ -145,9 +217,14 @@
     EXPECT_NEAR(area, expected, 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, TesselatorFaces, ::testing::ValuesIn(kFaces),
-                         [](const ::testing::TestParamInfo<FaceRow>& row)
-                         { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, TesselatorFaces,
+                         ::testing::Combine(::testing::ValuesIn(kFaces),
+                                            ::testing::ValuesIn(kPlacements)),
+                         [](const ::testing::TestParamInfo<FaceCase>& faceCase)
+                         {
+                             return std::string(std::get<0>(faceCase.param).name) +
+                                    std::get<1>(faceCase.param).suffix;
+                         });
 
 using TesselatorTest = BuilderTest;
 
